Display formats cannot ask for scientific notation. A format such as "0.00E+00" is accepted, but the zeros of its exponent count as extra decimals, so 12345 comes out as "12345.0000" and 0.0000123 as "0.0000", which loses the number entirely. Formats with an exponent part should write a mantissa and a power of ten, as in "1.23E+04". "E+" always shows the exponent's sign, "E-" shows it only when negative, and the zeros after it set the least number of exponent digits. The value handed back must match the text. Other formats must keep their results.

The display format is read into three counts: the least number of integer digits, the required decimals and the maximum decimals. `readFormat` looks for the first point, counts the "0"s before it, and walks over everything behind it, counting each "0" or "#" as a decimal place. Any other character is skipped. That is harmless for a stray unit or a space, but it is wrong for an exponent part, because the "E" and the sign are skipped while the zeros after them are still counted.

With "0.00E+00" the loop therefore sees four zeros behind the point, and both `minDecimals` and `maxDecimals` become 4. The number 12345 is rounded to four decimals and written as "12345.0000". A format without a point goes wrong on the other side: in "0E+00" the whole format counts as the integer part, so `minInteger` becomes 3 and the number 5 is written as "005".

Small numbers suffer most. With "0.00E+00" the value 0.0000123 is rounded to four decimals, which makes it zero, and the text is "0.0000". The header promises that the value returned by `WriteNumber` is the one the written text stands for, and the contract entry and the contract import both take a `WrittenNumber`. A zero here would therefore not be only a display problem, because it could probably be carried into later calculation as well.

The notation fits what the module already reads. Its header gives "1e3" as an accepted input, so a text like "1.23E+04" is a number by the module's own rules. Only the writing side lacks a way to produce one.

I want a strict definition of the exponent part, because characters outside "0" and "#" are ignored today and existing formats may contain some. I recognise it only when an "E" or "e" is followed directly by "+" or "-" and then by at least one "0". A lone "E", or "E0" without a sign, stays an ignored character as before. The letter is written in the case the format uses, and the run of zeros gives the least number of exponent digits, so a longer exponent is never cut.

Once the exponent part is located, the rest of `readFormat` can work on the view in front of it. The search for the point, the count of integer zeros and the loop over the decimals all use that view, and when there is no exponent part the view covers the whole format. Ordinary formats therefore produce the same counts as they do now. I keep a `minExponent` of zero as the sign that a format is not scientific, which avoids a second flag that could disagree with it.

Rounding has to differ as well. For a fixed format the number of decimals says where to round, but for a mantissa the position depends on the size of the number. `DecimalText::roundedSignificant` already rounds to a count of significant digits with halves away from zero, so I call it with the integer digits plus the maximum decimals. The alternative is to divide by a power of ten and then call `rounded`, but that needs the exponent before rounding and a correction when rounding carries into a new digit.

Keeping the rounding in `roundForFormat` also settles the returned value. For 12345 with "0.00E+00" it asks for three significant digits and gets 12300, and that decimal is what the text "1.23E+04" denotes. If the writer rounded the mantissa privately, the text and the value could drift apart, which is exactly what the split between `roundForFormat` and `writeDecimal` guards against.

The new writer works on the digits of the rounded value. It joins the integer and fraction digits, counts the leading zeros, and derives the exponent from the length of the integer part, that count and `minInteger`. For 12300 the integer part has five digits and no leading zeros, so the exponent is 5 - 0 - 1 = 4. For 0.0000123 the integer part is "0", the joined digits begin with five zeros, and the exponent is 1 - 5 - 1 = -5, which gives "1.23E-05".

Taking the exponent from the rounded value handles the carry without a special case. The number 9.995 with "0.00E+00" rounds to 10, so its exponent is 1 and the text is "1.00E+01" rather than "10.00E+00". Digits beyond the mantissa are zeros after rounding to significant digits, so they can be cut, and a value that holds fewer digits is padded with zeros on the right.

Zero needs its own rule because it has no first significant digit. I give it the exponent zero, so "0.00E+00" writes "0.00E+00". A mantissa also needs at least one digit before the point, so a format such as "#.##E+0" is treated as if it had one integer zero. Several zeros before the point give that many mantissa digits: 12345 with "00.0E+0" becomes "12.3E+3".

Optional decimals should behave in a mantissa as they do elsewhere. The loop that removes trailing zeros down to `minDecimals` sits inside `writeDecimal` today, and I move it into a small helper that both writers use. With "0.##E-0" the number 1500 then gives "1.5E3": the last mantissa zero is optional, and "E-" leaves out the plus sign. The general branch for an empty format trims a complete text and its point, which is a different job, so I leave it alone.

The alternative of switching to scientific notation automatically for very large or very small numbers is not attractive. It would change the text of formats that are already in use, and amounts in contracts should not change notation because of their size. An explicit format leaves that choice to whoever writes it.

Tests should pin 12345 and 0.0000123 with "0.00E+00", the carry from 9.995, zero, a negative number, both exponent signs, and an exponent with more digits than the format requires. They should also check that `WriteNumber` returns 12300 together with "1.23E+04". For compatibility, I would add formats with an "E" that does not form an exponent part, and a plain "0.0#", and confirm that their results stay as they are. It still has to be checked whether `MaskToFloatFormat` passes an exponent part through from a grid mask; the formatting functions themselves support it either way.

@@ -2,7 +2,9 @@
  * Reads and writes numbers as text through DecimalText. Reading checks the syntax with
  * DecimalText::parse and then converts with the C locale. Writing reads a display format into
  * required and maximum decimals, rounds the decimal value to the maximum with
- * DecimalText::rounded, and writes the digits, trimming optional zeros. A double first becomes its
+ * DecimalText::rounded, and writes the digits, trimming optional zeros. A format with an exponent
+ * part, like "0.00E+00", rounds to significant digits with DecimalText::roundedSignificant instead
+ * and writes a mantissa and a power of ten. A double first becomes its
  * 15-significant-digit decimal, so rounding is done on that decimal value and not on the binary
  * one.
  */
@@ -21,22 +23,52 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool general = false;
+    // The least number of exponent digits; 0 for a format without an exponent part. With one,
+    // minInteger is the exact number of mantissa digits before the point.
+    int minExponent = 0;
+    QChar exponentMark = u'E';
+    bool exponentPlus = false;
 };
 
+// Where the exponent part of a format starts: an "E" or "e" followed directly by a sign and at
+// least one "0". Gives -1 when there is none.
+qsizetype exponentStart(const QString &format) {
+    for (qsizetype i = 0; i + 2 < format.size(); ++i) {
+        const QChar mark = format.at(i);
+        const QChar sign = format.at(i + 1);
+        if ((mark == u'E' || mark == u'e') && (sign == u'+' || sign == u'-') && format.at(i + 2) == u'0')
+            return i;
+    }
+    return -1;
+}
+
 // "0.0#" gives minInteger 1, minDecimals 1 and maxDecimals 2. A "0" after a "#" makes every place
-// before it required: "0.#0" gives minDecimals 2. Characters other than "0" and "#" are ignored.
+// before it required: "0.#0" gives minDecimals 2. "0.00E+00" gives minDecimals 2 and minExponent 2;
+// "E+" always writes the exponent's sign, "E-" only a minus. Other characters are ignored.
 DisplayFormat readFormat(const QString &format) {
     DisplayFormat f;
     if (format.isEmpty()) {
         f.general = true;
         return f;
     }
-    const qsizetype point = format.indexOf(u'.');
-    const QStringView whole = point < 0 ? QStringView(format) : QStringView(format).left(point);
+    const qsizetype exponent = exponentStart(format);
+    if (exponent >= 0) {
+        f.exponentMark = format.at(exponent);
+        f.exponentPlus = format.at(exponent + 1) == u'+';
+        for (qsizetype i = exponent + 2; i < format.size() && format.at(i) == u'0'; ++i)
+            ++f.minExponent;
+    }
+    // The places are counted in front of the exponent part only.
+    const QStringView number = exponent < 0 ? QStringView(format) : QStringView(format).left(exponent);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
     f.minInteger = int(whole.count(u'0'));
+    // A mantissa always has a digit before the point.
+    if (f.minExponent > 0 && f.minInteger == 0)
+        f.minInteger = 1;
     if (point >= 0) {
         int place = 0;
-        for (QChar c : QStringView(format).mid(point + 1)) {
+        for (QChar c : number.mid(point + 1)) {
             if (c == u'0') {
                 ++place;
                 f.minDecimals = place;
@@ -51,11 +83,50 @@
 
 // The value a number written with the format stands for.
 DecimalText roundForFormat(const DecimalText &value, const DisplayFormat &f) {
+    if (f.minExponent > 0)
+        return value.roundedSignificant(f.minInteger + f.maxDecimals);
     return f.general ? value : value.rounded(f.maxDecimals);
+}
+
+// Drops optional zeros from the end of the decimals, keeping at least minDecimals places.
+QString trimDecimals(QString frac, int minDecimals) {
+    while (frac.size() > minDecimals && frac.endsWith(u'0'))
+        frac.chop(1);
+    return frac;
+}
+
+// Writes a value already rounded for a format with an exponent part: 12300 with "0.00E+00" is
+// "1.23E+04". The exponent is taken from the rounded value, so 9.995 gives "1.00E+01".
+QString writeScientific(const DecimalText &r, const DisplayFormat &f) {
+    const QString whole = r.integerDigits();
+    const QString all = whole + r.fractionDigits();
+    qsizetype zeros = 0;
+    while (zeros < all.size() && all.at(zeros) == u'0')
+        ++zeros;
+    // Zero has no significant digit to count from and is written with the exponent 0.
+    const qsizetype exponent = r.isZero() ? 0 : whole.size() - zeros - f.minInteger;
+    // Digits past the mantissa are zeros after the rounding, so cutting them loses nothing.
+    const QString digits = all.mid(zeros).leftJustified(f.minInteger + f.maxDecimals, u'0', true);
+
+    QString s = digits.left(f.minInteger);
+    const QString frac = trimDecimals(digits.mid(f.minInteger), f.minDecimals);
+    if (!frac.isEmpty())
+        s += u'.' + frac;
+    s += f.exponentMark;
+    if (exponent < 0)
+        s += u'-';
+    else if (f.exponentPlus)
+        s += u'+';
+    s += QString::number(qAbs(exponent)).rightJustified(f.minExponent, u'0');
+    if (r.isNegative())
+        s.prepend(u'-');
+    return s;
 }
 
 // Writes a value already rounded for the format.
 QString writeDecimal(const DecimalText &r, const DisplayFormat &f) {
+    if (f.minExponent > 0)
+        return writeScientific(r, f);
     if (f.general) {
         QString s = r.toString();
         if (s.contains(u'.')) {
@@ -75,9 +146,7 @@
     else if (f.minInteger == 0 && whole == u"0")
         whole.clear();
 
-    QString frac = r.fractionDigits();
-    while (frac.size() > f.minDecimals && frac.endsWith(u'0'))
-        frac.chop(1);
+    const QString frac = trimDecimals(r.fractionDigits(), f.minDecimals);
 
     QString s = whole;
     if (!frac.isEmpty())
